When a template document is projected into its datasets, the code that fills each record picks a conversion by hand for every attribute, and nothing ties that choice to the type of the receiving field. All current choices match, but a wrong one would usually compile. An absent attribute would then be stored as an ordinary-looking number instead of the field's empty value. We want the type of the record field to decide how its attribute is converted, for texts, ids, numbers, flags and dates alike. The projected datasets must stay exactly as they are today.

The projector turns each template element into one record, and nearly every field is filled by an assignment of the form `r.FIELD = helper(a, "FIELD")`. There are four helpers: `text`, `id`, `i4` and `i2`. The two dates of a period skip the helpers and call `toDate` on the raw attribute text. So whoever writes such a line makes two statements about the type of the field: one in the record's declaration and one in the choice of helper.

Nothing checks that these two statements agree. The helpers return plain `std::int64_t`, `std::int32_t` and `std::int16_t` values, and the language converts freely between them on assignment. At best, a narrowing assignment produces a warning if the build enables it. A widening assignment is perfectly legal and probably produces nothing at all.

This matters because the empty value of an integer field depends on its type: `kEmpty<T>` is the smallest value of `T`. Suppose `VER_NUMBER`, a 32-bit field, were read with `i2`. For an absent attribute the helper would answer -32768, which would be widened unchanged. `isEmpty` on a 32-bit value compares with -2147483648, so the field would no longer count as empty. A version number of 40000 would fare no better, since it does not fit 16 bits and would also become -32768.

The opposite mistake is worse to track down. If a flag such as `IS_HAVE_DETAIL` were read with `i4`, an absent attribute would give -2147483648, and converting that to 16 bits leaves 0. The record would then claim that the flag is present and switched off. I have compared the helpers with the record declarations, and every field uses the right one today, so there is no wrong data to repair. The weakness is that this correctness rests on care alone, across several dozen very similar lines.

Texts carry a comparable risk of their own. `text` copies the attribute into the string pool so that the view outlives the libxml2 tree, while `a.get(name)` returns a view into the document. Both are `std::string_view`, so assigning `a.get(name)` directly to a text field would compile and leave a dangling view once the document is freed. The date lines use `a.get` quite properly, because `toDate` produces a value, but they also put the unsafe pattern within easy reach of anyone who copies a line.

I therefore want the destination field to select the conversion. I replace the helpers with an overload set named `read`, which takes the attributes, the attribute name and a reference to the field. There is one overload each for `std::string_view`, `std::int64_t`, `std::int32_t`, `std::int16_t` and `Date`. The call is then the same for every kind of field, for example `read(a, "VER_NUMBER", r.VER_NUMBER)`, and the author has no conversion left to choose.

The non-const reference parameter is what makes this strict. An `std::int16_t` field cannot bind to an `std::int32_t&`, so no implicit widening or narrowing can slip in between the conversion and the record. If somebody later changes a field from 16 to 32 bits, the call follows by itself. If somebody introduces a field type without an overload, the call does not compile, which is the right moment to decide how that type should be read.

I considered keeping the assignments and writing something like `r.X = get<decltype(r.X)>(a, "X")`. That ties the type to the field as well, but it names the field three times and still lets someone write a different type in the angle brackets. A small proxy object with a templated conversion operator would keep the assignment syntax, but it hides the conversion and makes overload errors hard to read. Plain overloads are the least surprising option in this class.

A table of attribute names and member pointers per record type is the other obvious candidate. It would deduce the types equally well, but the name and the member would still both have to be written for each entry. It would also separate the fields from the comments that explain them, and it would need a second mechanism for the fields that do not come from attributes. I see no gain here that pays for that machinery.

The foreign keys taken from a parent stay ordinary assignments: `ID_DPART` in a table, `ID_DTABLE` in graphs, rows and dead cells, `ID_REFLST` in positions and unit rows, and `ID_PT` in periods. They are not read from the element, so passing them through `read` would be wrong. The difference also becomes easier to see, because a plain assignment in these functions now means that the value does not come directly from an attribute.

The one attribute with a special rule is `ID_PARENT_REF` of a position. At present it goes through a local variable, and an empty value is replaced by -1. I read it straight into the field and then replace an empty value in place. For a position without the attribute, the present lines compute `kEmpty<std::int64_t>` in `parent` and store -1, while the new lines store `kEmpty<std::int64_t>` for a moment and then overwrite it with -1. With `ID_PARENT_REF="15"` both store 15, and a parent id of 0 remains 0 in both, because only the empty value is replaced.

For the ordinary fields, the conversions are the same functions applied to the same text. A form template with `VER_NUMBER="7"` and no `IS_HAVE_DETAIL` gives 7 and -32768 under the present lines. Under the new lines the 32-bit overload calls `toNumber<std::int32_t>` and the 16-bit overload calls `toNumber<std::int16_t>`, so the results are again 7 and -32768. The fields are also read in the same order within each record, so texts enter the pool in the same sequence as before.

Three comments need attention along with the code. The one above the numeric helpers describes functions that no longer exist under those names, so the new overloads need an explanation of their own, including why the field is taken by reference. The remark in `addPosition` that other id fields keep whatever `id()` answers must refer to `read()` instead. The note that dates are not pooled remains true, but it should say that the `Date` overload does the conversion.

No caller has to change. `TemplateDocument`, the template builder and the benchmark all go through `projectTemplate`, whose signature and results stay as they are. A useful test would project a small document in which each record type has one element with all attributes and one with none. It should check that absent values satisfy `isEmpty` at the field's own type, that absent dates are not `ok()`, and that an absent `ID_PARENT_REF` gives -1. It should also read a text after the document is freed, which pins down that texts are still pooled.

@@ -33,14 +33,28 @@
     }
 
 private:
+    // read() stores one attribute in a record field; the type of the field selects the conversion.
+    // The field is taken by reference, so its type must match an overload exactly: no implicit
+    // widening or narrowing can turn the empty value of one width into a number of another.
+    // No range or presence check is made here.
+
     // Copies the attribute text into the datasets' string pool, so the view stays valid after the
     // libxml2 tree is freed.
-    std::string_view text(const NodeAttributes& a, const char* name) { return data_.strings.add(a.get(name)); }
-    // The numeric helpers pass the raw attribute text to toId and toNumber at the field's width.
-    // No range or presence check is made here.
-    static std::int64_t id(const NodeAttributes& a, const char* name) { return toId(a.get(name)); }
-    static std::int32_t i4(const NodeAttributes& a, const char* name) { return toNumber<std::int32_t>(a.get(name)); }
-    static std::int16_t i2(const NodeAttributes& a, const char* name) { return toNumber<std::int16_t>(a.get(name)); }
+    void read(const NodeAttributes& a, const char* name, std::string_view& field)
+    {
+        field = data_.strings.add(a.get(name));
+    }
+    // Every 64-bit field is an identifier.
+    static void read(const NodeAttributes& a, const char* name, std::int64_t& field) { field = toId(a.get(name)); }
+    static void read(const NodeAttributes& a, const char* name, std::int32_t& field)
+    {
+        field = toNumber<std::int32_t>(a.get(name));
+    }
+    static void read(const NodeAttributes& a, const char* name, std::int16_t& field)
+    {
+        field = toNumber<std::int16_t>(a.get(name));
+    }
+    static void read(const NodeAttributes& a, const char* name, Date& field) { field = toDate(a.get(name)); }
 
     // One record is made per DESCRIPTION element under TEMPLATE_GSN, so a document may yield
     // several form template rows.
@@ -48,25 +62,25 @@
     {
         const NodeAttributes a(node);
         auto& r = data_.formTemplate.emplace_back();
-        r.ID_FT = id(a, "ID_FT");
-        r.INDEX_FT = text(a, "INDEX_FT");
-        r.NAME_FT = text(a, "NAME_FT");
-        r.OKUD_FT = text(a, "OKUD_FT");
-        r.ID_ESNT = id(a, "ID_ESNT");
-        r.ID_PT = id(a, "ID_PT");
-        r.ID_REFLST = id(a, "ID_REFLST");
-        r.IS_HAVE_DETAIL = i2(a, "IS_HAVE_DETAIL");
-        r.INDEX_TEMPLATE = text(a, "INDEX_TEMPLATE");
-        r.VER_NUMBER = i4(a, "VER_NUMBER");
+        read(a, "ID_FT", r.ID_FT);
+        read(a, "INDEX_FT", r.INDEX_FT);
+        read(a, "NAME_FT", r.NAME_FT);
+        read(a, "OKUD_FT", r.OKUD_FT);
+        read(a, "ID_ESNT", r.ID_ESNT);
+        read(a, "ID_PT", r.ID_PT);
+        read(a, "ID_REFLST", r.ID_REFLST);
+        read(a, "IS_HAVE_DETAIL", r.IS_HAVE_DETAIL);
+        read(a, "INDEX_TEMPLATE", r.INDEX_TEMPLATE);
+        read(a, "VER_NUMBER", r.VER_NUMBER);
     }
 
     void addPart(const xmlNode* node)
     {
         const NodeAttributes a(node);
         auto& r = data_.descriptionPart.emplace_back();
-        r.ID_DPART = id(a, "ID_DPART");
-        r.NUMBER_DPART = i4(a, "NUMBER_DPART");
-        r.NAME_DPART = text(a, "NAME_DPART");
+        read(a, "ID_DPART", r.ID_DPART);
+        read(a, "NUMBER_DPART", r.NUMBER_DPART);
+        read(a, "NAME_DPART", r.NAME_DPART);
         // The id is copied before the nested walk so that every table under this part carries it
         // as ID_DPART.
         const std::int64_t idPart = r.ID_DPART;
@@ -77,19 +91,19 @@
     {
         const NodeAttributes a(node);
         auto& r = data_.descriptionTable.emplace_back();
-        r.ID_DTABLE = id(a, "ID_DTABLE");
+        read(a, "ID_DTABLE", r.ID_DTABLE);
         r.ID_DPART = idPart;
-        r.NUMBER_DTABLE = i4(a, "NUMBER_DTABLE");
-        r.NAME_DTABLE = text(a, "NAME_DTABLE");
-        r.ORDER_DTABLE = i4(a, "ORDER_DTABLE");
-        r.ID_UOM = id(a, "ID_UOM");
-        r.FORMAT_UOM = text(a, "FORMAT_UOM");
-        r.IS_PRIORITY_ROW = i2(a, "IS_PRIORITY_ROW");
-        r.HEIGHT_HEADER = i4(a, "HEIGHT_HEADER");
-        r.NAME_HEADER_GRAPH = text(a, "NAME_HEADER_GRAPH");
-        r.WIDTH_COL_CODE = i4(a, "WIDTH_COL_CODE");
-        r.WIDTH_COL_NAME = i4(a, "WIDTH_COL_NAME");
-        r.WIDTH_COL_UOM = i4(a, "WIDTH_COL_UOM");
+        read(a, "NUMBER_DTABLE", r.NUMBER_DTABLE);
+        read(a, "NAME_DTABLE", r.NAME_DTABLE);
+        read(a, "ORDER_DTABLE", r.ORDER_DTABLE);
+        read(a, "ID_UOM", r.ID_UOM);
+        read(a, "FORMAT_UOM", r.FORMAT_UOM);
+        read(a, "IS_PRIORITY_ROW", r.IS_PRIORITY_ROW);
+        read(a, "HEIGHT_HEADER", r.HEIGHT_HEADER);
+        read(a, "NAME_HEADER_GRAPH", r.NAME_HEADER_GRAPH);
+        read(a, "WIDTH_COL_CODE", r.WIDTH_COL_CODE);
+        read(a, "WIDTH_COL_NAME", r.WIDTH_COL_NAME);
+        read(a, "WIDTH_COL_UOM", r.WIDTH_COL_UOM);
         // Graphs, rows and dead cells are walked in that order, and each is stamped with this
         // table's ID_DTABLE. The sort in finish() later regroups them by table.
         const std::int64_t idTable = r.ID_DTABLE;
@@ -104,34 +118,34 @@
     {
         const NodeAttributes a(node);
         auto& r = data_.descriptionGraphP.emplace_back();
-        r.ID_DGP = id(a, "ID_DGP");
+        read(a, "ID_DGP", r.ID_DGP);
         // The parent link is kept as read, unlike ID_PARENT_REF of positions, which is normalised
         // to -1.
-        r.ID_PARENT_DGP = id(a, "ID_PARENT_DGP");
-        r.NUMBER_DGP = i4(a, "NUMBER_DGP");
-        r.NAME_DGP = text(a, "NAME_DGP");
-        r.WIDTH_GRAPH = i4(a, "WIDTH_GRAPH");
-        r.ID_UOM = id(a, "ID_UOM");
-        r.FORMAT_UOM = text(a, "FORMAT_UOM");
+        read(a, "ID_PARENT_DGP", r.ID_PARENT_DGP);
+        read(a, "NUMBER_DGP", r.NUMBER_DGP);
+        read(a, "NAME_DGP", r.NAME_DGP);
+        read(a, "WIDTH_GRAPH", r.WIDTH_GRAPH);
+        read(a, "ID_UOM", r.ID_UOM);
+        read(a, "FORMAT_UOM", r.FORMAT_UOM);
         r.ID_DTABLE = idTable;
-        r.ISLEAF = i2(a, "ISLEAF");
-        r.LVL = i4(a, "LVL");
+        read(a, "ISLEAF", r.ISLEAF);
+        read(a, "LVL", r.LVL);
     }
 
     void addRow(const xmlNode* node, std::int64_t idTable)
     {
         const NodeAttributes a(node);
         auto& r = data_.descriptionRow.emplace_back();
-        r.ID_DROW = id(a, "ID_DROW");
+        read(a, "ID_DROW", r.ID_DROW);
         // CODE_DROW is stored as a 32-bit number, not as text.
-        r.CODE_DROW = i4(a, "CODE_DROW");
-        r.NUMBER_DROW = i4(a, "NUMBER_DROW");
-        r.NAME_DROW = text(a, "NAME_DROW");
-        r.ID_UOM = id(a, "ID_UOM");
-        r.FORMAT_UOM = text(a, "FORMAT_UOM");
-        r.TYPE_ROW = i2(a, "TYPE_ROW");
-        r.ID_REFLST = id(a, "ID_REFLST");
-        r.IS_FILL_FULL_RESULT = i2(a, "IS_FILL_FULL_RESULT");
+        read(a, "CODE_DROW", r.CODE_DROW);
+        read(a, "NUMBER_DROW", r.NUMBER_DROW);
+        read(a, "NAME_DROW", r.NAME_DROW);
+        read(a, "ID_UOM", r.ID_UOM);
+        read(a, "FORMAT_UOM", r.FORMAT_UOM);
+        read(a, "TYPE_ROW", r.TYPE_ROW);
+        read(a, "ID_REFLST", r.ID_REFLST);
+        read(a, "IS_FILL_FULL_RESULT", r.IS_FILL_FULL_RESULT);
         r.ID_DTABLE = idTable;
     }
 
@@ -139,9 +153,9 @@
     {
         const NodeAttributes a(node);
         auto& r = data_.descriptionGraphCell.emplace_back();
-        r.ID_DROW = id(a, "ID_DROW");
-        r.ID_DGP = id(a, "ID_DGP");
-        r.ID_REF = id(a, "ID_REF");
+        read(a, "ID_DROW", r.ID_DROW);
+        read(a, "ID_DGP", r.ID_DGP);
+        read(a, "ID_REF", r.ID_REF);
         r.ID_DTABLE = idTable;
     }
 
@@ -149,9 +163,9 @@
     {
         const NodeAttributes a(node);
         auto& r = data_.referenceList.emplace_back();
-        r.ID_REFLST = id(a, "ID_REFLST");
-        r.NAME_REFLST = text(a, "NAME_REFLST");
-        r.TYPE_REFLST = i2(a, "TYPE_REFLST");
+        read(a, "ID_REFLST", r.ID_REFLST);
+        read(a, "NAME_REFLST", r.NAME_REFLST);
+        read(a, "TYPE_REFLST", r.TYPE_REFLST);
         // Positions and their unit rows both take the list's id as ID_REFLST. Unit rows link to
         // positions only through ID_REF.
         const std::int64_t idList = r.ID_REFLST;
@@ -163,45 +177,45 @@
     {
         const NodeAttributes a(node);
         auto& r = data_.reference.emplace_back();
-        r.ID_REF = id(a, "ID_REF");
-        const std::int64_t parent = id(a, "ID_PARENT_REF");
-        // An empty parent id is stored as -1, so this field never holds kEmpty. The other id
-        // fields keep whatever id() answers.
-        r.ID_PARENT_REF = isEmpty(parent) ? -1 : parent;
-        r.CODE_REF = text(a, "CODE_REF");
-        r.NAME_REF = text(a, "NAME_REF");
-        r.IS_FULL_RESULT = i2(a, "IS_FULL_RESULT");
+        read(a, "ID_REF", r.ID_REF);
+        read(a, "ID_PARENT_REF", r.ID_PARENT_REF);
+        // An empty parent id is replaced by -1, so the finished record never holds kEmpty here.
+        // The other id fields keep whatever read() stores.
+        if (isEmpty(r.ID_PARENT_REF)) r.ID_PARENT_REF = -1;
+        read(a, "CODE_REF", r.CODE_REF);
+        read(a, "NAME_REF", r.NAME_REF);
+        read(a, "IS_FULL_RESULT", r.IS_FULL_RESULT);
         r.ID_REFLST = idList;
-        r.ISLEAF = i2(a, "ISLEAF");
+        read(a, "ISLEAF", r.ISLEAF);
     }
 
     void addPositionUnit(const xmlNode* node, std::int64_t idList)
     {
         const NodeAttributes a(node);
         auto& r = data_.uomByReference.emplace_back();
-        r.ID_REF = id(a, "ID_REF");
+        read(a, "ID_REF", r.ID_REF);
         r.ID_REFLST = idList;
-        r.ID_UOM = id(a, "ID_UOM");
+        read(a, "ID_UOM", r.ID_UOM);
         // Several unit rows for the same position keep their document order, because the ID_REF
         // sort is stable, so the first unit read stays first.
-        r.FORMAT_UOM = text(a, "FORMAT_UOM");
+        read(a, "FORMAT_UOM", r.FORMAT_UOM);
     }
 
     void addUnit(const xmlNode* node)
     {
         const NodeAttributes a(node);
         auto& r = data_.uomList.emplace_back();
-        r.ID_UOM = id(a, "ID_UOM");
-        r.CODE_UOM = text(a, "CODE_UOM");
-        r.NAME_UOM = text(a, "NAME_UOM");
+        read(a, "ID_UOM", r.ID_UOM);
+        read(a, "CODE_UOM", r.CODE_UOM);
+        read(a, "NAME_UOM", r.NAME_UOM);
     }
 
     void addPeriodType(const xmlNode* node)
     {
         const NodeAttributes a(node);
         auto& r = data_.periodType.emplace_back();
-        r.ID_PT = id(a, "ID_PT");
-        r.NAME_PT = text(a, "NAME_PT");
+        read(a, "ID_PT", r.ID_PT);
+        read(a, "NAME_PT", r.NAME_PT);
         const std::int64_t idType = r.ID_PT;
         // PERIOD elements are walked directly under each period type, and each period gets that
         // type's ID_PT.
@@ -212,13 +226,13 @@
     {
         const NodeAttributes a(node);
         auto& r = data_.period.emplace_back();
-        r.ID_P = id(a, "ID_P");
-        r.NAME_P = text(a, "NAME_P");
-        // Dates are converted with toDate from the raw attribute text and are not pooled.
-        r.BEGINDATE_P = toDate(a.get("BEGINDATE_P"));
-        r.FINALDATE_P = toDate(a.get("FINALDATE_P"));
+        read(a, "ID_P", r.ID_P);
+        read(a, "NAME_P", r.NAME_P);
+        // The Date overload converts the raw attribute text with toDate; dates are not pooled.
+        read(a, "BEGINDATE_P", r.BEGINDATE_P);
+        read(a, "FINALDATE_P", r.FINALDATE_P);
         r.ID_PT = idType;
-        r.IS_LONG_TIME_STORE = i2(a, "IS_LONG_TIME_STORE");
+        read(a, "IS_LONG_TIME_STORE", r.IS_LONG_TIME_STORE);
     }
 
     // Held by reference, so the Projector must not outlive the datasets; projectTemplate uses it
